The tests of the results page's duty tables look at only part of each table. A stray extra value row goes unnoticed. With a damper setting, only the column count, the last header and the added values are compared, so a wrong duty in the same row would pass. Those damper checks also depend on what an earlier loop left in the fan. Please check the tables' shape, compare the damper rows whole, and cover leakage rates other than the usual 20 %. Titles and the description line should have tests of their own, so that a failure points to the right part.

I start from what the duty checks read. `Valeurs` takes row 1 of the table and its own comment says that any value row after it is ignored. That is acceptable for a reader function, but nothing in the loop over the cases makes up for it. The loop builds `demande` and `reel`, compares the texts and the asked table's style, and does not check how many rows either table has.

The weakness is larger in the damper block at the end of the first test. For `ReglageOuvertureVolet` 0 it checks that there are five headers, that the last one is "Ouverture (%)" and that the last value is "Non". For 40 it checks six headers, the last header, and the values from index 4 onwards. The four duty values that share the row are never compared there.

A concrete example shows the effect. Suppose that, with the damper at 0, the real table held "-", "-", "12000", "302", "Non", which means that the leakage had been forgotten in that branch. The present lines would accept it, because the header count is five and the last texts match. For an entry of 12000 m³/h with 20 % leakage, the row should be "-", "-", "14400", "302", "Non", and comparing the whole row makes the wrong flow fail.

The same block has a second problem: it runs on the fan and the entry that the loop has just used. It has to set `CurrentTypeVentilateur` and `SFMethodeDeCalcul` back before it can start, and it relies on the curve pressures and flows set much earlier. If someone reorders the loop or adds a case that sets another field, the damper checks may change meaning without anybody touching them. I want that scenario to own its inputs.

For the entry I can use `RapportFixtures::SaisieExtraction`, which is declared as the extraction duty of a smoke search with Metier 5 and 20 % leakage. It takes the maximum flow and pressure, then the minimum ones, so one call replaces a list of assignments. I prefer it to a new local helper that would fill the same fields again. The fan's pressures I set by hand instead of calling `PrepareVentilateur`, because fixed values such as 301.6 and 287.5 make the expected texts obvious.

For the shape, I add a small check named `VerifieForme` beside the two readers. It asserts exactly two rows and expects the given number of cells in each of them. The row count has to be an assertion, since `Valeurs` indexes row 1 directly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a table with a missing row ends the test cleanly instead of being indexed out of range in the next statement.

I considered putting the row check inside `Valeurs` itself. That function returns a `QStringList`, and the fatal assertions of the test library need a function returning void, so it could only record a non-fatal failure and then index the row anyway. A separate check also lets me state the column count, which differs between a table with a damper and one without. The comment above `Valeurs` has to change as well, because it should now say where extra rows are caught.

The damper cases become a short table: the setting, the headers after the four duty columns, and the values after them. Setting 0 expects one extra column holding "Non". Settings 40 and 100 expect two, "Ouverture (%)" and "Pression à l'ouverture (Pa)", with the setting itself and "288" from the user pressure of 287.5. The value 100 is the upper end of a percentage, and it follows the same rule as any other non-zero setting.

In the same loop I also build the asked table. Its header describes four columns and no damper, so it must stay at "-", "-", "12000", "250" whatever the opening is. This is worth pinning because both functions receive the same fan, and a damper column slipping into the asked table would otherwise be missed in this scenario.

Leakage deserves a test of its own. The real duty is documented as the asked flows raised by the leakage, and 20 % is the rate of the smoke entry, so an implementation with that factor written in as a constant could satisfy the checks at that rate. I vary `TauxFuite` over 0, 25 and 50. I choose these rates because their factors, 1, 1.25 and 1.5, are exact in binary floating point, so the expected texts do not depend on how a tiny rounding residue is displayed.

With a two-speed fan asked for 6000 and 12000 m³/h, the expected real flows are "6000" and "12000" at 0 %, "7500" and "15000" at 25 %, and "9000" and "18000" at 50 %. The pressures stay "80" and "302" throughout, because they come from the fan's curve points and not from the flows. The asked row stays "6000", "63", "12000", "250" in every case. A fixed factor of 1.2 would give 14400 instead of 15000 at 25 % and would fail at once.

The second test has a milder form of the same awkwardness. It checks the type lines, then the accent-free capitals, then the description line, all under the name `TypeLinesAndDescription`. These are three separate functions. I split the test at the two existing boundaries and keep the present expectations, so the name of a failing test says which function is wrong. The first part keeps only its type lines and is renamed accordingly.

For the titles I add the example that the declaration of `TitreMajusculeSansAccents` gives: "Description de la sélection" becomes "DESCRIPTION DE LA SELECTION". It costs two lines and ties the documented example to a check. The description test needs the interface texts, so the call to `RemplitTextesInterface` stays with it. The title test does without that call, as its checks already precede it today.

I leave some combinations out on purpose. I do not assert what happens when a damper opening is set while `isVoletReglageDesenfumage` is false, nor do I pin the bold style of the real table, since the declarations do not settle either point. The check that the added cells keep their order comes from comparing lists, so it needs no code of its own. The opening comment of the test source should also mention leakage, titles and the description, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The results page's contents: the asked and the real duty tables by side,
-// speed count and damper setting, and the fan's type lines.
+// speed count, leakage and damper setting, the fan's type lines, the titles
+// in capitals and the description line.
 #include "RapportFixtures.h"
 
 #include "FanSelection/Engine/Ventilateurs/BaseVentilateur.h"
@@ -24,13 +25,23 @@
     return e;
 }
 
-// Only row 1 is read, so the table must have at least two rows. Any value row after it is ignored.
+// Only row 1 is read, so the table must have at least two rows. VerifieForme checks that no value
+// row comes after it.
 QStringList Valeurs(const TTableau &t)
 {
     QStringList v;
     for (const auto &c : t.lignes[1]->cases)
         v << c->texte.join(QLatin1Char(' '));
     return v;
+}
+
+// The shape of a duty table: the header row and a single value row, both with one cell per column.
+// The row count is fatal, because Entetes and Valeurs index the rows directly.
+void VerifieForme(const TTableau &t, int colonnes)
+{
+    ASSERT_EQ(t.GetNbLig(), 2);
+    for (const auto &ligne : t.lignes)
+        EXPECT_EQ(int(ligne->cases.size()), colonnes);
 }
 
 } // namespace
@@ -79,6 +90,9 @@
         v.SFMethodeDeCalcul = uint8_t(c.methode);
         const auto demande = TableauPointsDeFonctionnement(v, s);
         const auto reel = TableauPointsDeFonctionnementOuverture(v, s);
+        // Without a damper both tables have the four duty columns and nothing else.
+        ASSERT_NO_FATAL_FAILURE(VerifieForme(*demande, 4)) << c.passe << " " << c.methode;
+        ASSERT_NO_FATAL_FAILURE(VerifieForme(*reel, 4)) << c.passe << " " << c.methode;
         EXPECT_EQ(Entetes(*demande), (QStringList{"Débit Min. (m³/h)", "Pression Min. (Pa)", "Débit Max. (m³/h)",
                                                   "Pression Max. (Pa)"}));
         EXPECT_EQ(Valeurs(*demande), c.demande) << c.passe << " " << c.methode;
@@ -89,30 +103,73 @@
         EXPECT_TRUE(demande->lignes[0]->cases[0]->gras);
         EXPECT_FALSE(demande->lignes[1]->cases[0]->gras);
     }
-
-    // A damper setting adds its opening: "Non" when not set, else the
-    // setting and the pressure at the user's duty point.
+}
+
+TEST(PointsFonctionnement, DamperSettingExtendsOnlyTheRealTable)
+{
+    RapportFixtures::RemplitTextesInterface();
+    TSaisie s;
+    RapportFixtures::SaisieExtraction(s, 12000, 250.4, 6000, 62.6);
+    TBaseVentilateur v;
     v.CurrentTypeVentilateur = 1;
     v.SFMethodeDeCalcul = kDesenfumage1V;
-    // ReglageOuvertureVolet 0 adds a single "Ouverture (%)" column holding "Non", which is
-    // interface text 107.
+    v.PointPressionSurCourbeGv_AQmax = 301.6;
+    v.PointPressionUser_AQmax = 287.5;
     v.isVoletReglageDesenfumage = true;
-    v.ReglageOuvertureVolet = 0;
-    v.PointPressionUser_AQmax = 287.5;
-    auto reel = TableauPointsDeFonctionnementOuverture(v, s);
-    EXPECT_EQ(Entetes(*reel).size(), 5);
-    EXPECT_EQ(Entetes(*reel).last(), QStringLiteral("Ouverture (%)"));
-    EXPECT_EQ(Valeurs(*reel).last(), QStringLiteral("Non"));
-    // A non-zero setting adds a sixth column. It holds the pressure at the user's duty point, so
-    // 287.5 shows as "288".
-    v.ReglageOuvertureVolet = 40;
-    reel = TableauPointsDeFonctionnementOuverture(v, s);
-    EXPECT_EQ(Entetes(*reel).size(), 6);
-    EXPECT_EQ(Entetes(*reel).last(), QStringLiteral("Pression à l'ouverture (Pa)"));
-    EXPECT_EQ(Valeurs(*reel).mid(4), (QStringList{"40", "288"}));
-}
-
-TEST(PointsFonctionnement, TypeLinesAndDescription)
+
+    // Headers and values of the columns that follow the four duty columns. Setting 0 adds only the
+    // opening, shown as "Non" (interface text 107). Any other setting is shown as it is, with the
+    // pressure at the user's duty point (287.5 shows as "288") in a sixth column.
+    struct Cas {
+        int reglage;
+        QStringList entetes, valeurs;
+    };
+    const Cas cas[] = {
+        {0, {"Ouverture (%)"}, {"Non"}},
+        {40, {"Ouverture (%)", "Pression à l'ouverture (Pa)"}, {"40", "288"}},
+        {100, {"Ouverture (%)", "Pression à l'ouverture (Pa)"}, {"100", "288"}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.reglage);
+        v.ReglageOuvertureVolet = c.reglage;
+        const auto reel = TableauPointsDeFonctionnementOuverture(v, s);
+        ASSERT_NO_FATAL_FAILURE(VerifieForme(*reel, 4 + int(c.entetes.size())));
+        EXPECT_EQ(Entetes(*reel).mid(4), c.entetes);
+        EXPECT_EQ(Valeurs(*reel), (QStringList{"-", "-", "14400", "302"}) + c.valeurs);
+        // The asked duty knows nothing of the damper.
+        const auto demande = TableauPointsDeFonctionnement(v, s);
+        ASSERT_NO_FATAL_FAILURE(VerifieForme(*demande, 4));
+        EXPECT_EQ(Valeurs(*demande), (QStringList{"-", "-", "12000", "250"}));
+    }
+}
+
+TEST(PointsFonctionnement, LeakageRaisesOnlyTheRealFlows)
+{
+    RapportFixtures::RemplitTextesInterface();
+    TSaisie s;
+    RapportFixtures::SaisieExtraction(s, 12000, 250.4, 6000, 62.6);
+    TBaseVentilateur v;
+    v.CurrentTypeVentilateur = 1;
+    v.SFMethodeDeCalcul = kDesenfumage2V;
+    v.PointPressionSurCourbeGv_AQmax = 301.6;
+    v.PointPressionSurCourbePv_AQmin = 80.2;
+
+    // The real pressures come from the curve points, so they stay the same at every rate.
+    struct Cas {
+        int taux;
+        QString qmin, qmax;
+    };
+    const Cas cas[] = {{0, "6000", "12000"}, {25, "7500", "15000"}, {50, "9000", "18000"}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.taux);
+        s.TauxFuite = c.taux;
+        EXPECT_EQ(Valeurs(*TableauPointsDeFonctionnement(v, s)), (QStringList{"6000", "63", "12000", "250"}));
+        EXPECT_EQ(Valeurs(*TableauPointsDeFonctionnementOuverture(v, s)),
+                  (QStringList{c.qmin, "80", c.qmax, "302"}));
+    }
+}
+
+TEST(PointsFonctionnement, TypeLines)
 {
     TBaseVentilateur v;
     // ModeleBoitier 4 prints "Tourelle" and side 2 prints "Soufflage". A true second argument adds
@@ -135,10 +192,19 @@
     v.ModeleBoitier = 8;
     v.CurrentTypeVentilateur = -1;
     EXPECT_EQ(LignesTypeVentilateur(v, false), (Lignes{{"", "Ventilateur 1 vitesse"}}));
+}
+
+TEST(PointsFonctionnement, TitlesInCapitalsWithoutAccents)
+{
     // Accented capitals lose their accents, so "é" becomes "E", not "É".
     EXPECT_EQ(TitreMajusculeSansAccents(QStringLiteral("Données résultat de l'étude")),
               QStringLiteral("DONNEES RESULTAT DE L'ETUDE"));
-
+    EXPECT_EQ(TitreMajusculeSansAccents(QStringLiteral("Description de la sélection")),
+              QStringLiteral("DESCRIPTION DE LA SELECTION"));
+}
+
+TEST(PointsFonctionnement, DescriptionLine)
+{
     RapportFixtures::RemplitTextesInterface();
     TSaisie s;
     s.Metier = 5;
